A keyed row copy whose target overlaps its source and starts after it runs one pixel at a time over the whole row, however far ahead the target is. Copying part of a bitmap to the right within the same rows therefore misses the vector code even when the two positions are dozens of pixels apart. On builds with SSE2, such copies should use vector blocks whenever the target is at least 8 pixels ahead. Closer targets can stay as they are. The resulting bytes must be identical to a pixel-by-pixel copy from the start, for every distance and key.

CopyKeyedPixels sorts a pair of rows by address before it picks a loop. The flag targetAhead is true when the target starts after the source and less than 3 * count bytes past it. In that case the AVX-512 path is skipped, and so are CopyKeyedWide and CopyKeyedBlocks, so done stays 0. CopyKeyedPixelsOneByOne then takes the whole row. The comment at the top of the function gives the reason: such a target sees pixels already copied.

That reason is sound, but the test is coarser than it needs to be. The contract in the header says that overlapping rows give what a copy pixel by pixel from the start gives. What matters is therefore whether a pixel's source has been written by an earlier pixel, and how much earlier. A target one pixel ahead makes every pixel depend on the one just before it. A target 20 pixels ahead makes a pixel depend only on one 20 places back, and a block of 16 can run without breaking that order.

I can make the dependency exact. Let the target lie d bytes past the source, and let p be d / 3 rounded down. Pixel i reads bytes 3i to 3i + 2, and pixel j writes bytes starting at 3j + d. For j to touch what i reads, 3(i - j) must be at least d - 2, which is at least 3p - 2, so i - j is at least p. Any p consecutive pixels are thus independent of each other, even when d is not a multiple of 3. If I load them all, store them all, and only then move on, the result matches the single-pixel loop.

This gives a vector loop with a variable stride. Each round loads a whole 48-byte block of source, finds the key pixels, and copies only the first step pixels, where step is p capped at 16. The remaining pixels of the block get their old target bytes back, just as a key pixel already does. The next round starts step pixels further on and loads its source afresh, so it sees what the previous round stored. I call this loop CopyKeyedSteps.

Take 40 pixels without key pixels and a target 30 bytes ahead. Today targetAhead is true, because 30 is less than 120, and all 40 pixels go through the single-pixel loop. With the stepped loop, step is 10. Rounds start at pixels 0, 10 and 20, while 40, 30 and 20 pixels remain. After the third round 10 pixels remain, which is less than a block, so done is 30 and the single-pixel loop finishes the last 10. The bytes are the same, because the source of pixels 10 to 19 is what the first round stored.

The same input shows why running CopyKeyedBlocks as it stands would be wrong. Its first round would load source pixels 0 to 15 before storing anything. Source pixel 10 is the place where pixel 0 is written, so the block would pick up its old value and carry it to target pixel 10, where the contract wants a copy of pixel 0. Masking off the pixels from step onwards prevents exactly this.

For a longer distance, take 100 pixels with the target 60 bytes ahead. The distance in pixels is 20, so step is capped at 16 and the mask for later pixels is all zero. Six rounds do 96 pixels and the tail is 4 pixels, where the present code handles all 100 one at a time. No separate case is needed for distances of a full block or more.

A lower limit is still useful. With a step of 1 or 2, a round would do a block's worth of work for very little progress, and each load would also overlap bytes that have only just been stored. I set the limit at 8 pixels, half a block, in kLeastStepPixels. That value is a judgement rather than a measurement, and it is worth checking with a benchmark. It affects speed only, because the dependency argument holds for every step from 1 to 16. A target 23 bytes ahead gives 7 and stays with the single-pixel loop, while 24 bytes gives 8 and takes the blocks.

I considered sending far-ahead targets to the AVX2 loop as well, since a distance of 96 bytes covers its 32-pixel block. The order of loads and stores inside CopyKeyedBlocksAvx2 would have to be checked first, and its interface has no way to ask for a partial step. The comment on CopyKeyedPixelsAvx512 explicitly excludes a target just ahead of its source. I therefore keep both out of the overlapping case and rely on the 16-pixel blocks, whose ordering I can establish here.

The key search should not exist twice. At present it is written out in the middle of CopyKeyedBlocks, mixed with the blending and the three stores. I move it into KeyPixels, which returns a mask covering all three bytes of each key pixel, and I move the load of the old target bytes and the stores into StoreBlended. The two constant rows come from LoadKey. CopyKeyedBlocks then keeps its loop and calls the helpers, with the same comparisons, masks and results as before. I prefer this to adding a step parameter to that function, because rows that do not need it would then carry an extra mask operation in every round.

Bounds need care, since each round writes 48 bytes even when it copies only 8 pixels. The loop runs only while at least 16 pixels remain, so a full load or store stays within the row on both sides. As step never exceeds 16, count - done cannot wrap around. The bytes written for later pixels are the values just read from the same place, and nothing else in the round changes them, so they remain correct for the next round. Rows shorter than a block return 0 straight away.

Key pixels need no special treatment in an overlap. When a source pixel equals the key, its target keeps its old bytes, and a later pixel that reads that place must see those old bytes. StoreBlended writes them back unchanged before the next round loads its source, so the chain works out as it does in the single-pixel loop.

Builds without SSE2 need a counterpart that reports 0 pixels, as the present stub for CopyKeyedBlocks does, and the single-pixel loop then does the whole row. The comments must follow too: the one at the top of CopyKeyedPixels says that only the single-pixel loop can handle a target ahead of its source, and the one at the end says that such a row is always left whole for it. For callers only the speed changes. CopyKeyedPixelBlock is documented as working row by row like CopyKeyedPixels, so copies within one bitmap probably gain from this without a change of their own.

A test should compare the result with a plain reference loop for every byte distance from 1 to somewhat past 96, for row lengths on both sides of 16, 32 and 48, and with keys that are absent, scattered and dense. The distances 23, 24, 47 and 48 deserve to be named, because the loop or the step changes there, and so do distances that are not multiples of 3. Guard bytes on both sides of the row would confirm that the full-width stores stay inside it.

@@ -3,14 +3,16 @@
  * leaves the target pixel alone where the source equals the key. A row goes through the widest
  * vectors first, then 16-pixel blocks, then single pixels, each stage starting where the one
  * before stopped. CopyKeyedPixels compares the addresses first, because the way two rows overlap
- * decides which stages may run. The block functions apply the row functions to many rows and
- * accept negative strides.
+ * decides which stages may run; a target some way ahead of its source takes the 16-pixel blocks in
+ * shorter steps. The block functions apply the row functions to many rows and accept negative
+ * strides.
  */
 #include "media/pixel_rows.h"
 
 #include "media/pixel_rows_avx2.h"
 #include "media/pixel_rows_avx512.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // 16 pixels fill three 16-byte vectors exactly.
 constexpr std::size_t kBlockPixels = 16;
 constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
+// The fewest pixels worth a round of CopyKeyedSteps: a target closer ahead of its source than this
+// goes pixel by pixel. Only speed depends on the value.
+constexpr std::size_t kLeastStepPixels = 8;
 
 // The colour repeated over one block.
 void Pattern(std::uint8_t (&pattern)[kBlockBytes], PixelBgr colour) {
@@ -83,18 +88,57 @@
     return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, source));
 }
 
+inline Row48 And(const Row48& a, const Row48& b) {
+    return {_mm_and_si128(a.v0, b.v0), _mm_and_si128(a.v1, b.v1), _mm_and_si128(a.v2, b.v2)};
+}
+inline Row48 Or(const Row48& a, const Row48& b) {
+    return {_mm_or_si128(a.v0, b.v0), _mm_or_si128(a.v1, b.v1), _mm_or_si128(a.v2, b.v2)};
+}
+
+// The constant rows KeyPixels works with.
+struct KeyRows {
+    Row48 keyBytes;    // the key repeated over the block
+    Row48 pixelStarts; // 0xFF at byte 3i, which stands for pixel i, and 0 elsewhere
+};
+
+KeyRows LoadKey(PixelBgr key) {
+    std::uint8_t pattern[kBlockBytes];
+    Pattern(pattern, key);
+    std::uint8_t starts[kBlockBytes] = {};
+    for (std::size_t i = 0; i < kBlockBytes; i += 3)
+        starts[i] = 0xFF;
+    return {Load48(pattern), Load48(starts)};
+}
+
+// 0xFF in all three bytes of each key pixel of the block, 0 in the other pixels.
+inline Row48 KeyPixels(const Row48& source, const KeyRows& rows) {
+    const Row48 same = {_mm_cmpeq_epi8(source.v0, rows.keyBytes.v0),
+                        _mm_cmpeq_epi8(source.v1, rows.keyBytes.v1),
+                        _mm_cmpeq_epi8(source.v2, rows.keyBytes.v2)};
+    // A pixel is the key when its three bytes all are: AND each byte with the next two, keep the
+    // result at the pixel's first byte, then spread it over the other two. With key 10 20 30, a
+    // pixel 10 20 99 compares as FF FF 00 and leaves 0, so it is copied whole. The pixelStarts
+    // mask drops matches that straddle two pixels.
+    const Row48 isKey =
+        And(And(same, TowardsStart<1>(same)), And(TowardsStart<2>(same), rows.pixelStarts));
+    return Or(isKey, Or(TowardsEnd<1>(isKey), TowardsEnd<2>(isKey)));
+}
+
+// Stores a block. Bytes under keep are stored too, with their old value, so all 48 target bytes
+// are written.
+inline void StoreBlended(std::uint8_t* to, const Row48& keep, const Row48& source) {
+    const Row48 old = Load48(to);
+    __m128i* target = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(target, Blend(keep.v0, old.v0, source.v0));
+    _mm_storeu_si128(target + 1, Blend(keep.v1, old.v1, source.v1));
+    _mm_storeu_si128(target + 2, Blend(keep.v2, old.v2, source.v2));
+}
+
 // Whole blocks of 16 pixels; returns how many pixels it copied.
 std::size_t CopyKeyedBlocks(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
                             PixelBgr key) {
     if (count < kBlockPixels) return 0;
-    std::uint8_t pattern[kBlockBytes];
-    Pattern(pattern, key);
-    // Byte 3i of a block stands for pixel i.
-    std::uint8_t starts[kBlockBytes] = {};
-    for (std::size_t i = 0; i < kBlockBytes; i += 3)
-        starts[i] = 0xFF;
-    const Row48 keyBytes = Load48(pattern);
-    const Row48 pixelStarts = Load48(starts);
+    const KeyRows keyRows = LoadKey(key);
     std::size_t done = 0;
     for (; count - done >= kBlockPixels;
          done += kBlockPixels, from += kBlockBytes, to += kBlockBytes) {
@@ -102,43 +146,39 @@
         // therefore overwrite this block's source, and it cannot reach the source of the next
         // block.
         const Row48 source = Load48(from);
-        const Row48 same = {_mm_cmpeq_epi8(source.v0, keyBytes.v0),
-                            _mm_cmpeq_epi8(source.v1, keyBytes.v1),
-                            _mm_cmpeq_epi8(source.v2, keyBytes.v2)};
-        // A pixel is the key when its three bytes all are: AND each byte with the next two,
-        // keep the result at the pixel's first byte, then spread it over the other two.
-        const Row48 next1 = TowardsStart<1>(same), next2 = TowardsStart<2>(same);
-        // With key 10 20 30, a pixel 10 20 30 compares as FF FF FF and leaves FF at its first
-        // byte; a pixel 10 20 99 compares as FF FF 00 and leaves 0, so it is copied whole. The
-        // pixelStarts mask drops matches that straddle two pixels, such as green and red of one
-        // with blue of the next.
-        const Row48 isKey = {_mm_and_si128(_mm_and_si128(same.v0, next1.v0),
-                                           _mm_and_si128(next2.v0, pixelStarts.v0)),
-                             _mm_and_si128(_mm_and_si128(same.v1, next1.v1),
-                                           _mm_and_si128(next2.v1, pixelStarts.v1)),
-                             _mm_and_si128(_mm_and_si128(same.v2, next1.v2),
-                                           _mm_and_si128(next2.v2, pixelStarts.v2))};
-        // An FF at byte 3i now also appears at 3i + 1 and 3i + 2, covering the whole pixel.
-        const Row48 spread1 = TowardsEnd<1>(isKey), spread2 = TowardsEnd<2>(isKey);
-        const Row48 old = Load48(to);
-        __m128i* target = reinterpret_cast<__m128i*>(to);
-        // Key pixels are stored too, with their old value, so all 48 target bytes are written in
-        // every round.
-        _mm_storeu_si128(target, Blend(_mm_or_si128(isKey.v0, _mm_or_si128(spread1.v0, spread2.v0)),
-                                       old.v0, source.v0));
-        _mm_storeu_si128(
-            target + 1,
-            Blend(_mm_or_si128(isKey.v1, _mm_or_si128(spread1.v1, spread2.v1)), old.v1, source.v1));
-        _mm_storeu_si128(
-            target + 2,
-            Blend(_mm_or_si128(isKey.v2, _mm_or_si128(spread1.v2, spread2.v2)), old.v2, source.v2));
+        StoreBlended(to, KeyPixels(source, keyRows), source);
     }
     // A multiple of 16: for 40 pixels it is 32, and the caller copies the other 8.
+    return done;
+}
+
+// Blocks for a target at least `step` pixels ahead of its source, with step from 1 to 16. Each
+// round loads a whole block but copies only its first `step` pixels: none of them reads what
+// another of them writes, and the next round reads what this one stored. Returns how many pixels
+// it copied.
+std::size_t CopyKeyedSteps(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
+                           PixelBgr key, std::size_t step) {
+    if (count < kBlockPixels) return 0;
+    const KeyRows keyRows = LoadKey(key);
+    std::uint8_t later[kBlockBytes] = {};
+    for (std::size_t i = 3 * step; i < kBlockBytes; ++i)
+        later[i] = 0xFF;
+    const Row48 laterPixels = Load48(later);
+    std::size_t done = 0;
+    for (; count - done >= kBlockPixels; done += step, from += 3 * step, to += 3 * step) {
+        const Row48 source = Load48(from);
+        // The pixels from `step` on keep their old bytes, as key pixels do, for the next round.
+        StoreBlended(to, Or(KeyPixels(source, keyRows), laterPixels), source);
+    }
     return done;
 }
 #else
 // Without SSE2 no pixel is reported as done, so the caller's later stage copies them.
 std::size_t CopyKeyedBlocks(std::uint8_t*, const std::uint8_t*, std::size_t, PixelBgr) {
+    return 0;
+}
+std::size_t CopyKeyedSteps(std::uint8_t*, const std::uint8_t*, std::size_t, PixelBgr,
+                           std::size_t) {
     return 0;
 }
 #endif
@@ -207,7 +247,8 @@
 }
 
 void CopyKeyedPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t count, PixelBgr key) {
-    // A target just ahead of its source sees pixels already copied: only one by one does that.
+    // A target just ahead of its source sees pixels already copied: only CopyKeyedSteps and the
+    // copy one by one do that.
     const auto target = reinterpret_cast<std::uintptr_t>(to);
     const auto source = reinterpret_cast<std::uintptr_t>(from);
     // For 10 pixels, or 30 bytes, with the source at 1000: a target at 1003 is ahead, one at 1030
@@ -222,12 +263,17 @@
         return;
     }
 #endif
-    if (!targetAhead) {
+    if (targetAhead) {
+        // A pixel reads only what pixels at least this many places before it have written. For 30
+        // or 31 bytes ahead that is 10, so 10 pixels may be done at once.
+        const std::size_t step = std::min<std::size_t>((target - source) / 3, kBlockPixels);
+        if (step >= kLeastStepPixels) done = CopyKeyedSteps(to, from, count, key, step);
+    } else {
         done = CopyKeyedWide(to, from, count, key, apart);
         done += CopyKeyedBlocks(to + 3 * done, from + 3 * done, count - done, key);
     }
-    // Takes the tail the blocks left, or the whole row when the target is ahead, since done is
-    // still 0 then.
+    // Takes the tail the blocks left, or the whole row when the target is too close ahead, since
+    // done is still 0 then.
     CopyKeyedPixelsOneByOne(to + 3 * done, from + 3 * done, count - done, key);
 }
 
